The ServiceConfig tests say little about what happens when settings are left out. For a missing file they check the App drivers, the absent port and sdPort, but not the addresses, the multicast group, the DDS settings or the UDP flag. A missing section, an empty section and entries that give just some of their keys are not covered, and the port limit is tested with 70000 but not at its edge. Please cover these cases, including port 65535 as accepted and 65536 as refused, so that a changed default or limit is noticed. Existing checks must stay as strict.

The missing-file test makes three checks after Load succeeds: Binding("App") has the drivers kProloc and kSomeip, its port has no value, and sdPort is 30490. ServiceConfig and ServiceBinding have more defaults than that. The header gives sdAddress and the binding address as 127.0.0.1, leaves sdMulticast and ddsCycloneConfig empty, sets ddsDomain to 0 and udp to false. If one of those changed by accident, this test would still pass, although a program without a configuration file would then behave differently.

The header also makes two promises about Parse that deserve direct cases: a null section gives the defaults, and every key is optional. I know of no case that passes a null section or an empty object. The nearest check is the one on App as a service without an entry, and it compares only the number of drivers with 2. Two wrong drivers would satisfy it just as well as the right ones.

Three situations should end in the same built-in settings: no file, no section and an empty section. I therefore want one list of expectations that all three share, rather than three copies that can drift apart. A small function, ExpectBuiltInSettings, takes the parsed config and checks the discovery fields, the DDS fields and the whole App binding. The three checks from the missing-file test move into it with the same expected values, so that test loses nothing and gains the remaining fields.

A shared function has one drawback: a failed expectation is reported at a line inside the function, which does not tell which situation caused it. For that reason it also takes a short description and passes it to SCOPED_TRACE. The alternative of comparing with a default-constructed ServiceConfig is weaker. A default changed in the header would change both sides of the comparison, and the test would still pass. Literal expected values are what make such a change visible.

For partial input I use one section with three incomplete parts. The someip object holds only sdPort 30491, App has drivers ["proloc"] and port 65535, and Tools has drivers ["someip"] and nothing else. The expected result is sdPort 30491 with sdAddress still 127.0.0.1 and no multicast group. App is expected to get exactly kProloc, port 65535, address 127.0.0.1 and udp false, while Tools gets exactly kSomeip and no port. Because each of the two services lists a single driver, a mix-up of the two names in the parser would show at once. Parse is given App and Tools as the accepted names here, so the case also shows that a listed service is let through.

Both entries name their drivers on purpose. The header says that a service without an entry gets the built-in drivers, and that every key is optional, but it does not spell out the drivers of an entry that exists and omits the drivers key. They are probably the built-in ones too, but that should be checked in the parser before a test fixes it.

The port limit needs a case on each side. At present the refused ports are 70000 and 0. A range check that wrongly let 65536 through would pass both cases, since 70000 is far above the limit. With port 65535 in the partial section and 65536 in the refusal table, the upper limit is fixed exactly. For {"App": {"port": 65536}} the table expects the same text as for 70000, namely "App": "port" is not a port number. The comment above the table lists the refused ports, so it has to mention 65536 as well.

The difference is easiest to see with a hypothetical fault. Suppose the default sdAddress became 0.0.0.0. The missing-file test as it stands compares the drivers, the port and 30490, finds all of them as expected and passes. With the shared expectations, the comparison of sdAddress with 127.0.0.1 fails, and the trace names the situation. The same holds if udp became true by default, which would make clients call over UDP without anyone asking for it.

I considered writing a real vesk.json to a temporary file and reading it through Load, but that would add file handling and depend on how the process reads its configuration. Parse takes the section directly, which makes these cases short and independent of the environment. The missing-file test still covers Load, and it keeps clearing VESK_CONFIG before its first ASSERT. Only the tests change, so nothing that uses ServiceConfig is affected.

@@ -14,6 +14,22 @@
 
 using lumo::vcc::ServiceConfig;
 using lumo::vcc::api::types::DriverType;
+
+// What holds when nothing is configured. The values are written out, not taken from a default
+// ServiceConfig, so that a changed default fails here. `source` tells the callers apart.
+void ExpectBuiltInSettings(const ServiceConfig& config, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(config.sdAddress, "127.0.0.1");
+    EXPECT_EQ(config.sdPort, 30490);
+    EXPECT_TRUE(config.sdMulticast.empty());
+    EXPECT_EQ(config.ddsDomain, 0U);
+    EXPECT_TRUE(config.ddsCycloneConfig.empty());
+    const auto binding = config.Binding("App");
+    EXPECT_EQ(binding.drivers, (std::vector<DriverType>{DriverType::kProloc, DriverType::kSomeip}));
+    EXPECT_EQ(binding.address, "127.0.0.1");
+    EXPECT_FALSE(binding.port.has_value());
+    EXPECT_FALSE(binding.udp);
+}
 
 TEST(ServiceConfigTest, AValidSectionIsReadWhole) {
     const auto section = nlohmann::json::parse(R"({
@@ -37,18 +53,52 @@
     EXPECT_EQ(config->Binding("App").drivers.size(), 2U) << "a service without an entry";
 }
 
+TEST(ServiceConfigTest, AMissingOrEmptySectionGivesTheBuiltInSettings) {
+    ara::core::String error;
+    const auto missing = ServiceConfig::Parse(nullptr, error);
+    ASSERT_TRUE(missing.has_value()) << error;
+    ExpectBuiltInSettings(*missing, "no section");
+    const auto section = nlohmann::json::object();
+    const auto empty = ServiceConfig::Parse(&section, error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    ExpectBuiltInSettings(*empty, "an empty section");
+}
+
+// 65535 is the greatest port; the first one above it is among the refused cases below.
+TEST(ServiceConfigTest, AKeyLeftOutKeepsItsBuiltInValue) {
+    const auto section = nlohmann::json::parse(R"({
+        "someip": {"sdPort": 30491},
+        "App": {"drivers": ["proloc"], "port": 65535},
+        "Tools": {"drivers": ["someip"]}})");
+    ara::core::String error;
+    const auto config = ServiceConfig::Parse(&section, error, {"App", "Tools"});
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->sdPort, 30491);
+    EXPECT_EQ(config->sdAddress, "127.0.0.1");
+    EXPECT_TRUE(config->sdMulticast.empty());
+    const auto app = config->Binding("App");
+    EXPECT_EQ(app.drivers, std::vector<DriverType>{DriverType::kProloc});
+    EXPECT_EQ(app.port, std::optional<std::uint16_t>(65535));
+    EXPECT_EQ(app.address, "127.0.0.1");
+    EXPECT_FALSE(app.udp);
+    const auto tools = config->Binding("Tools");
+    EXPECT_EQ(tools.drivers, std::vector<DriverType>{DriverType::kSomeip});
+    EXPECT_FALSE(tools.port.has_value());
+}
+
 TEST(ServiceConfigTest, AnInvalidSectionIsRefusedSayingWhy) {
     struct Case {
         const char* json;
         const char* error;
     };
-    // Each case must be refused with exactly this message: wrong value types, ports 0 and 70000,
-    // misspelled keys, and a service outside the allowed names.
+    // Each case must be refused with exactly this message: wrong value types, ports 0, 65536 and
+    // 70000, misspelled keys, and a service outside the allowed names.
     const Case cases[] = {
         {R"([])", R"("Services" is not an object)"},
         {R"({"App": {"drivers": ["shm"]}})",
          R"("App": unknown driver "shm" (proloc, someip or dds))"},
         {R"({"App": {"drivers": "someip"}})", R"("App": "drivers" is not a list)"},
+        {R"({"App": {"port": 65536}})", R"("App": "port" is not a port number)"},
         {R"({"App": {"port": 70000}})", R"("App": "port" is not a port number)"},
         {R"({"App": {"port": 0}})", R"("App": "port" is not a port number)"},
         {R"({"App": {"udp": 1}})", R"("App": "udp" is not true or false)"},
@@ -78,10 +128,7 @@
     const auto config = ServiceConfig::Load(error);
     unsetenv("VESK_CONFIG");
     ASSERT_TRUE(config.has_value()) << error;
-    const auto binding = config->Binding("App");
-    EXPECT_EQ(binding.drivers, (std::vector<DriverType>{DriverType::kProloc, DriverType::kSomeip}));
-    EXPECT_FALSE(binding.port.has_value());
-    EXPECT_EQ(config->sdPort, 30490);
+    ExpectBuiltInSettings(*config, "a missing file");
 }
 
 }  // namespace
